The glTF loader tests do not notice when a fuzz corpus file is missing. The file reads as an empty model, so the "truncated" bad-model case can pass without ever parsing its input, and the cases that do fail blame the parser. That same case also accepts a rejection that comes with no explanation, although the test is meant to check that a reason is given.

A corpus file that cannot be opened should fail the test that needs it and be named in the failure message. Every bad-model case should require a non-empty reason. The existing cases and their names should stay.

corpusFile builds a path under the fuzz corpus, constructs an std::ifstream, copies its buffer into a stringstream and returns the resulting string. It never looks at the state of the stream. If the file has been renamed or deleted, or the directory is wrong, the function returns an empty string, and its caller cannot tell that from a file whose content really is empty.

The case this hurts most is "truncated". It parses not_json.gltf, and the text it expects in the error is the empty string. The test asserts that parseGltf returns false, that the expected text is found in error, and that no vertices were produced. An empty input very probably makes the parser return false as well, so the case would stay green while testing nothing about malformed JSON.

Suppose not_json.gltf is absent. Under the present lines the bytes are "", parseGltf presumably returns false, error.find("") returns 0, which is not npos, the mesh is empty, and the case passes. Under the new lines opening the file fails, the ASSERT_TRUE stops the test, and the message says "cannot open not_json.gltf". For accessor_past_buffer.gltf the present outcome is at least a failure, but most likely one complaining that the error lacks "outside its buffer", which sends the reader to the parser instead of the corpus.

The second weakness sits in the same assertion. Searching for an empty string succeeds in every string, including an empty one. If parseGltf returned false for not_json.gltf and left error as "", find would still return 0 and FailsWithAReason would pass, contrary to its name. The comment on parseGltf promises false with error set for a file that is not a usable model, so I can require a non-empty error in every case without assuming any particular wording. I keep the substring check beside it, because the other cases depend on it.

For the reading problem, the obvious small step is an expectation inside corpusFile. That does not work well, because the bad-model table calls corpusFile in the arguments of ::testing::Values. Those are evaluated while the parameterised cases are being set up, outside the body of any test, so a failure raised there would not belong to the case that needs the file. The reading therefore has to move into FailsWithAReason, and the table should hold only a description of each input.

That changes the shape of BadModel. Some cases name a corpus file and others carry their glTF text inline, so the struct has to say which one it holds. I could guess from the content, for instance by looking for a leading brace, but that is fragile in a test whose inputs are deliberately malformed. A small enum next to the string states it plainly, and the test body either reads the named file or uses the string as it stands. The inline texts and the expected error texts keep their values, and so do the case names, so the generated test names do not change.

For the helper I prefer a bool result with an output parameter, which is the convention parseGltf and loadGltfFile already follow. A gtest ASSERT macro cannot be used in a function that returns a string, and a non-fatal expectation would let the test carry on and parse empty bytes anyway. With a bool, each caller asserts in its own body, stops there and names the file. The quad test needs the same treatment: today a missing quad.glb would show up as a parse error from an empty input, whereas afterwards it is reported as a file that cannot be opened.

The helper returns false only when the stream cannot be opened. A corpus file that exists but holds zero bytes is still handed to the parser, since an empty document is a legitimate thing to parse and the comment should not promise more than that. One lifetime detail matters: parseGltf takes a std::string_view, so the bytes should live in a local string that outlasts the call, and both callers hold them in one.

No parser behaviour is involved, so the tests themselves are what pins this down. With the corpus in place, the only new demands are that each named file opens and that each rejection carries some text, and the second follows from the documented contract of parseGltf. A quick manual check is worthwhile: temporarily renaming not_json.gltf should make exactly the "truncated" case fail here, with the file name in its message.

@@ -9,11 +9,15 @@
 namespace zq {
 namespace {
 
-std::string corpusFile(const std::string& name) {
+// Reads a file of the fuzz corpus into `bytes`. False when it cannot be opened, so that a
+// missing file is not mistaken for an empty model.
+bool readCorpusFile(const std::string& name, std::string& bytes) {
   std::ifstream in(std::string(ZQ_CONTENT_DIR) + "/../tests/fuzz/corpus/gltf_loader/" + name, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 // Every triangle turns so that its cross product points along its vertices' normals.
@@ -43,7 +47,9 @@
   for (const char* file : {"quad.gltf", "quad.glb"}) {
     MeshData mesh;
     std::string error;
-    ASSERT_TRUE(parseGltf(corpusFile(file), ".", false, mesh, error)) << file << ": " << error;
+    std::string bytes;
+    ASSERT_TRUE(readCorpusFile(file, bytes)) << "cannot open " << file;
+    ASSERT_TRUE(parseGltf(bytes, ".", false, mesh, error)) << file << ": " << error;
     ASSERT_EQ(mesh.triangleCount(), 4u) << file;
     // glTF's (1, 0, 0) of the root: turned to (0, 0, -1), doubled, moved; then x mirrored.
     EXPECT_NEAR(mesh.vertices[1].position.x, -1.0f, 1e-4f) << file;
@@ -53,29 +59,40 @@
   }
 }
 
+enum class ModelSource { corpusFile, text };
+
 struct BadModel {
   const char* name;
-  std::string bytes;
-  const char* error;
+  ModelSource source;
+  std::string content;  // the corpus file's name, or the glTF text itself
+  const char* error;    // must occur in the reason given
 };
 
 class GltfModelBad : public ::testing::TestWithParam<BadModel> {};
 
 TEST_P(GltfModelBad, FailsWithAReason) {
+  const BadModel& model = GetParam();
+  // Read here rather than in the table below, so that a missing file fails its own case.
+  std::string bytes = model.content;
+  if (model.source == ModelSource::corpusFile) {
+    ASSERT_TRUE(readCorpusFile(model.content, bytes)) << "cannot open " << model.content;
+  }
   MeshData mesh;
   std::string error;
-  EXPECT_FALSE(parseGltf(GetParam().bytes, ".", false, mesh, error));
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_FALSE(parseGltf(bytes, ".", false, mesh, error));
+  EXPECT_FALSE(error.empty()) << "rejected without a reason";
+  EXPECT_NE(error.find(model.error), std::string::npos) << error;
   EXPECT_TRUE(mesh.vertices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GltfModelBad,
-    ::testing::Values(BadModel{"truncated", corpusFile("not_json.gltf"), ""},
-                      BadModel{"empty", R"({"asset": {"version": "2.0"}})", "no triangles"},
-                      BadModel{"accessor_past_buffer", corpusFile("accessor_past_buffer.gltf"), "outside its buffer"},
-                      BadModel{"node_loop", corpusFile("node_loop.gltf"), "a loop"},
-                      BadModel{"external_buffer",
+    ::testing::Values(BadModel{"truncated", ModelSource::corpusFile, "not_json.gltf", ""},
+                      BadModel{"empty", ModelSource::text, R"({"asset": {"version": "2.0"}})", "no triangles"},
+                      BadModel{"accessor_past_buffer", ModelSource::corpusFile, "accessor_past_buffer.gltf",
+                               "outside its buffer"},
+                      BadModel{"node_loop", ModelSource::corpusFile, "node_loop.gltf", "a loop"},
+                      BadModel{"external_buffer", ModelSource::text,
                                R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "x.bin"}]})", "x.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
